Walking an owned list by index is cheap only while nothing else happens on the thread. `objectAt` remembers a single position, so walking two lists in step, or a list inside a loop over another, makes it start again from an end of the list at almost every step. Releasing an object from any list also discards that position, so a loop that deletes objects as it goes becomes quadratic. Index walks over a few lists at a time should stay cheap, also while the same thread releases objects from other lists or at the place the walk has reached. Results must stay the same, and lists must not grow.

`objectAt` starts from the nearer end of the list unless a remembered position is closer. That position lives in one `thread_local` `RememberedPosition`, which holds a list, a generation, an object and an index. Every call that finds an object overwrites it with the current list. The shortcut therefore helps only when the previous successful call on the thread was for the same list.

The second limit is the generation. `forgetPositions` increments the process-wide `positionGeneration`, and a position counts only while its stored generation equals the current one. `release` calls `forgetPositions` every time, whichever list it works on, and `deleteAll` calls it at its end. A release in list B therefore discards a position in list A, although nothing in A has moved.

Take two lists of 1000 objects walked in step. At index 400 the remembered position names the other list, so `remembered.list == this` is false and the search takes 400 steps from the first object. The same happens for the second list. With a position kept for each of the two lists, both calls start at index 399 and take one step.

Now take one list of 1000 objects, where a caller asks for index 400, deletes that object and asks for index 400 again. The list then holds 999 objects, the distance from the last one is 598, and the position has just been forgotten, so the call walks 400 steps from the first. Under the new lines the remembered position moves to the object that followed, which now has index 400, and the walk takes no steps.

The obvious fix for both would be a cursor field in each list. I reject it because the comment above the remembered position says it exists to avoid a field in every list, and a model probably has very many lists. The class layout also belongs to the header, which I want to leave alone. The state stays per thread and simply covers more than one list.

I keep four positions, ordered by last use. The order matters for nested loops. If slots were replaced in turn, an outer list would lose its position every few inner lists, even though the outer loop keeps coming back to it. With the most recently used position first, `remember` moves the current list to the front and drops the one unused longest. An outer walk therefore survives any number of inner lists, as long as no more than three other lists are used between two of its steps. Five lists walked in strict rotation still evict each other and cost what they cost today, which I accept for a fixed, small amount of state.

The generation counter has to stay. A model may pass from one thread to another, and a thread cannot reach into another thread's `thread_local` positions to correct them. The counter tells the first thread that something changed while it was not looking. What can improve is how a thread treats its own changes, because it knows exactly which list it changed.

So `nextGeneration` increments the counter with `fetch_add` and uses the value that was there before. Any position on this thread that carried that previous value was valid until this moment, and it receives the new generation. A position with an older value was already stale and remains so. Because `fetch_add` is atomic, an increment by another thread cannot slip in unnoticed: the previous value would then differ from the stored one, and the position would not be renewed. Releases on other threads can still make positions stale, as they do now, and that costs only a longer walk.

After that, only the position in the changed list needs care. `release` already knows the neighbours of the object, so `objectReleased` can settle most cases without a walk. If the position names the released object, its successor takes over the index; without a successor, the predecessor does, with an index one lower. If the list is now empty, the position is cleared. If the released object was the first, or stood directly before the remembered one, the remembered index drops by one. If it was the last, or stood directly after, nothing changes.

One case remains: an object released from somewhere in the middle that is not next to the remembered one. Finding out which side it was on would take a walk, so the position is forgotten, and the next `objectAt` starts from an end, exactly as it does today after any release. There is one trap in the arguments. `prevSibling_` of the first object names the last object, so `release` must pass null as the predecessor when the object was the first. I record that in `wasFirst` before the links change.

`deleteAll` needs a different arrangement. Its single call at the end works today because one increment invalidates every position everywhere. Once a thread renews its own positions, each emptied list has to be forgotten by name. The right place is `takeAll`, where a list's `first_` and `count_` are reset, because that covers the list itself and the lists of the objects being deleted. From then on the list is empty, and any position remembered in it later names an object that was appended later. The call after the loop then has nothing left to do.

That gives a simple invariant: an empty list has no usable position. `release` clears it when the last object leaves, `takeAll` clears it when the chain is taken, and `remember` runs only after an object was found. Destroying an empty list therefore needs no separate step, even if a new list is later constructed at the same address. `ZELPackage` code calls `deleteAll` on several lists one after another, and each of those calls clears only this thread's positions in the lists it empties.

The price is a scan of four small entries on each release and on each list emptied, plus up to three copies when the walk switches lists. Both are constant, and nothing is allocated, so `release` remains `noexcept`. The walking loops in `objectAt` do not change. They only get a closer starting point, so the returned object for any index is the same as before.

A test should compare `at(i)` with the order given by the list's iterator. For releases it should first ask for some index, then release the remembered object, its two neighbours, the first, the last and a distant one in turn, checking all indices after each. It should include removing the only object of a list and then appending again. Two more cases are worth having: two lists walked in step while a third loses objects, and a `deleteAll` on one list followed by index access in another. The saving is in steps rather than results, so a test can pin down correctness here but not the speed.

@@ -84,11 +84,11 @@
 
 namespace {
 
-// The position objectAt found last on this thread, which makes walking a
-// list by index O(1) a step without a field in every list. A change that
-// moves positions or frees a list (a release, a deleteAll, a list's
-// destruction) bumps the generation, which makes every remembered position
-// stale; appending moves none.
+// A change that moves positions in a list (a release, a deleteAll) bumps the
+// generation, which makes the positions that other threads remember stale: a
+// model may have been handed over from one of them. The thread that makes the
+// change carries its own positions over to the new generation. Appending
+// moves no position.
 std::atomic<uint64_t> positionGeneration{0};
 struct RememberedPosition {
   const ZELOwnedListBase* list = nullptr;
@@ -96,11 +96,82 @@
   ZELObject* object = nullptr;
   long index = 0;
 };
-thread_local RememberedPosition remembered;
-
-void forgetPositions() noexcept {
-  positionGeneration.fetch_add(1, std::memory_order_relaxed);
-}
+
+// The positions objectAt found last on this thread, one for each of the few
+// lists used last. They make walking lists by index O(1) a step, also in
+// nested loops and for lists walked side by side, without a field in every
+// list. An empty list has no valid position here, so destroying one needs no
+// further care.
+class RememberedPositions {
+ public:
+  // The valid position in `list`, or null.
+  const RememberedPosition* find(const ZELOwnedListBase* list) const noexcept {
+    const uint64_t generation = positionGeneration.load(std::memory_order_relaxed);
+    for (const RememberedPosition& position : positions_) {
+      if (position.list == list && position.generation == generation) return &position;
+    }
+    return nullptr;
+  }
+
+  // Puts the position in front, in place of the one known in `list` or else
+  // of the one that was not used for longest.
+  void remember(const ZELOwnedListBase* list, ZELObject* object, long index) noexcept {
+    size_t slot = 0;
+    while (slot < kPositions - 1 && positions_[slot].list != list) ++slot;
+    for (; slot > 0; --slot) positions_[slot] = positions_[slot - 1];
+    positions_[0] = RememberedPosition{
+        list, positionGeneration.load(std::memory_order_relaxed), object, index};
+  }
+
+  // All objects of `list` have left it.
+  void forget(const ZELOwnedListBase* list) noexcept {
+    if (RememberedPosition* const position = nextGeneration(list)) {
+      *position = RememberedPosition{};
+    }
+  }
+
+  // `object` has left `list`, where it stood between `prev` and `next` (null
+  // at the ends). Keeps the position in `list` when its new index is known
+  // without a walk.
+  void objectReleased(const ZELOwnedListBase* list, const ZELObject* object, ZELObject* prev,
+                      ZELObject* next) noexcept {
+    RememberedPosition* const position = nextGeneration(list);
+    if (position == nullptr) return;
+    if (position->object == object) {
+      if (next != nullptr) {
+        position->object = next;  // takes over the index
+      } else if (prev != nullptr) {
+        position->object = prev;
+        --position->index;
+      } else {
+        *position = RememberedPosition{};  // the list is empty now
+      }
+    } else if (prev == nullptr || position->object == next) {
+      --position->index;  // the released object stood before it
+    } else if (next != nullptr && position->object != prev) {
+      *position = RememberedPosition{};  // it may have stood on either side
+    }
+  }
+
+ private:
+  // Starts a new generation for a change in `list`. This thread's valid
+  // positions stay valid, as only `list` changes; returns the one in `list`,
+  // which the caller puts right, or null.
+  RememberedPosition* nextGeneration(const ZELOwnedListBase* list) noexcept {
+    const uint64_t previous = positionGeneration.fetch_add(1, std::memory_order_relaxed);
+    RememberedPosition* inList = nullptr;
+    for (RememberedPosition& position : positions_) {
+      if (position.list == nullptr || position.generation != previous) continue;
+      position.generation = previous + 1;
+      if (position.list == list) inList = &position;
+    }
+    return inList;
+  }
+
+  static constexpr size_t kPositions = 4;
+  RememberedPosition positions_[kPositions];  // the one used last comes first
+};
+thread_local RememberedPositions remembered;
 
 }  // namespace
 
@@ -116,13 +187,11 @@
     atIndex = count_ - 1;
     distance = count_ - 1 - index;
   }
-  const uint64_t generation = positionGeneration.load(std::memory_order_relaxed);
-  if (remembered.list == this && remembered.generation == generation) {
-    const long fromRemembered =
-        index >= remembered.index ? index - remembered.index : remembered.index - index;
-    if (fromRemembered < distance) {
-      at = remembered.object;
-      atIndex = remembered.index;
+  if (const RememberedPosition* const known = remembered.find(this)) {
+    const long fromKnown = index >= known->index ? index - known->index : known->index - index;
+    if (fromKnown < distance) {
+      at = known->object;
+      atIndex = known->index;
     }
   }
   while (atIndex < index) {
@@ -133,7 +202,7 @@
     at = at->prevSibling_;
     --atIndex;
   }
-  remembered = RememberedPosition{this, generation, at, index};
+  remembered.remember(this, at, index);
   return at;
 }
 
@@ -178,7 +247,8 @@
   if (object == nullptr || object->ownerList_.get() != this) return;
   ZELObject* prev = object->prevSibling_;  // the last object when `object` is the first
   ZELObject* next = object->nextSibling_;
-  if (object == first_.get()) {
+  const bool wasFirst = object == first_.get();
+  if (wasFirst) {
     first_ = next;
     if (next != nullptr) next->prevSibling_ = prev;
   } else {
@@ -193,8 +263,9 @@
   object->prevSibling_ = nullptr;
   object->nextSibling_ = nullptr;
   --count_;
-  // Positions after the released object shift.
-  forgetPositions();
+  // Positions after the released object shift: the one remembered in this
+  // list follows, or is forgotten.
+  remembered.objectReleased(this, object, wasFirst ? nullptr : prev, next);
 }
 
 void ZELOwnedListBase::deleteAll() {
@@ -222,6 +293,9 @@
       tail = first->prevSibling_;
       list->first_ = nullptr;
       list->count_ = 0;
+      // Now, while the list is known: a position remembered in it from here
+      // on names an object appended later.
+      remembered.forget(list);
     }
     if (tail == nullptr) return;
     tail->nextSibling_ = pending;
@@ -237,9 +311,6 @@
     takeAll(object->ownedLists(), true);
     delete object;
   }
-  // Last: a position remembered while the objects were deleted may name
-  // one of them.
-  forgetPositions();
 }
 
 // ---------------------------------------------------------------------------
